The link window lets a user put channels into groups, but it does not say what a grouping means. The linked channels share the settings of the lowest channel in their group, and a user has to work that out from the checked buttons.

Below the group rows, please show for each column which other channel it will follow under the groups as now chosen, or that it follows none. This should be right when the window opens and stay right as buttons are chosen. It should also be readable by assistive technology. The groups returned after OK must not change.

The window builds a grid with a header per channel, a caption per group and a column of checkable buttons per channel. Each column is an exclusive QButtonGroup, and the stored group is checked at opening. That shows membership, but nothing in the grid tells the user the consequence of membership. LinkEditor defines that consequence: a channel's LinkIndex names the lowest channel of its group, and every editor then shows and changes that channel's settings.

The gap matters because the outcome is not symmetric. If inputs with indices 1 and 5 sit in the same group, index 5 takes its settings from index 1, and not the other way round. The user can derive this by scanning a row for its leftmost checked button, but the window already holds everything needed to state it. I want one more row at the bottom, captioned "Follows", with one cell per column.

A cell shows the label of the followed channel, using the same ColumnLabel text as the header, so letters and numbers match what the user reads above. A channel that is the lowest of its group, or alone in it, shows "-". Repeating the channel's own label there would make a wall of labels in which the real links are hard to spot. The buttons already carry accessible names, so each cell gets one too: a sentence such as "Input 2 follows Input 1", or one ending in "follows no other channel". A bare dash would mean little to a screen reader.

LinkEditor::Canonical looks like the obvious source for the answer, but it takes all eight rows, including any slot that has no column in this window. On the model whose inputs use only four slots, it could therefore name a channel the user cannot see. I prefer a small file-local helper, LowestOfGroup, which compares only the channels the editor lists. If an unlisted slot could ever be stored in a listed group, the confirmed master would probably differ from the cell. Whether the records allow that still has to be checked, but naming only channels with a column is the sensible behaviour for the display.

For the current choice I read Rows() and do not query the button groups separately. Rows() is what the caller reads after OK, so the cells and the confirmed grouping rest on the same numbers. It also settles the case of a stored group with no button, where the column stays unchecked: Rows() starts from the stored rows, so the cell still reflects the group that would be returned.

One choice can change several cells, so I recompute the whole row each time. Suppose each channel k starts in group k. Choose(1, 0) followed by Choose(5, 0) puts channels 0, 1 and 5 together. Today the only visible effect is which buttons are checked; with the new row, the cells of channels 1 and 5 both show the label of channel 0. If Choose(0, 5) follows, channel 0 is alone in group 5, so its cell shows "-". Channel 1 becomes the lowest in group 0 and also shows "-", while the cell of channel 5 now shows the label of channel 1. Two columns that nobody clicked have changed, and updating just the clicked column would leave them wrong.

For the trigger I connect to toggled on each button. It covers a mouse click, Choose and any keyboard selection alike, because all of them end in a change of checked state. QButtonGroup has a comparable buttonToggled signal, but in Qt 5 that name is overloaded and would need a cast, whereas QAbstractButton::toggled is a single signal. An exclusive group emits toggled twice per change, once for the button being released, so I act only on the checked one. By then the group already reports the new button as its checked one, so Rows() is current.

The order in the constructor matters. Rows() needs the columns to exist, and checking the stored buttons would emit toggled too early. I therefore create the empty cells together with their columns, then fill them once and make the connections after all columns are built and their stored groups are checked. The connections use the window as context and the callback keeps its own copies of the channel list and cell pointers, so nothing refers to constructor locals that are gone. No new member is needed, and the class declaration stays as it is.

A test should pin the opening state and the sequence above, including the cells that change without being clicked. To make the cells easy to find, each gets an object name built from its channel index, such as "follows1". It is also worth checking that Rows() gives the same arrays as before for the same choices, since the new row only reads the grouping. The comment at the top of the file describes the grid, so it has to mention the extra row.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal link-group matrix for one section: a column per channel the editor lists and a
- * row per group. Each column is an exclusive button group whose button ids are the group numbers.
+ * row per group, then a last row that names the channel each column will follow, if any. Each column
+ * is an exclusive button group whose button ids are the group numbers.
  * The rows stored at opening are checked as the starting state. Rows() returns them with each
  * column's checked group laid over, for reading after OK. Choose clicks a button as a user would.
  */
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace quellmarin::ui {
+
+namespace {
+
+// The lowest of the listed channels that share a group with `channel`: the one whose settings it
+// shows once the rows are confirmed. A channel alone in its group gets itself.
+int LowestOfGroup(const std::vector<int>& channels, const std::array<int, 8>& rows, int channel) {
+    int lowest = channel;
+    for (const int other : channels)
+        if (rows[other] == rows[channel] && other < lowest) lowest = other;
+    return lowest;
+}
+
+} // namespace
 
 LinkWindow::LinkWindow(LinkEditor& editor, Section section, QWidget* parent)
     : QDialog(parent), editor_(editor), section_(section), stored_(editor.Rows(section)) {
@@ -36,12 +50,21 @@
     }
     for (int r = 0; r < int(groups.size()); ++r)
         grid->addWidget(new QLabel(QString("%1 Group").arg(r + 1), frame), 1 + r, 0);
+    // Below the groups, one cell per column for the channel it will follow.
+    const int followRow = 1 + int(groups.size());
+    grid->addWidget(new QLabel("Follows", frame), followRow, 0);
+    std::vector<QLabel*> follows;
     for (int c = 0; c < int(channels.size()); ++c) {
         const int channel = channels[c];
         auto* column = new QButtonGroup(this);
         column->setExclusive(true);
         columns_[channel] = column;
         const QString label = QString::fromStdString(editor_.ColumnLabel(section, channel));
+        auto* cell = new QLabel(frame);
+        cell->setObjectName(QString("follows%1").arg(channel));
+        cell->setAlignment(Qt::AlignCenter);
+        grid->addWidget(cell, followRow, 1 + c);
+        follows.push_back(cell);
         for (int r = 0; r < int(groups.size()); ++r) {
             // Every button of a column carries its channel: the input's letter or the output's number.
             auto* b = new QPushButton(label, frame);
@@ -55,6 +78,29 @@
         }
         // A stored group with no button in this column leaves the column unchecked.
         if (QAbstractButton* chosen = column->button(stored_[channel])) chosen->setChecked(true);
+    }
+    // One choice can change what other columns follow, so every cell is written anew.
+    const auto showFollows = [this, channels, follows, side] {
+        const std::array<int, 8> rows = Rows();
+        for (int c = 0; c < int(channels.size()); ++c) {
+            const int lowest = LowestOfGroup(channels, rows, channels[c]);
+            const bool own = lowest == channels[c];
+            const QString label = QString::fromStdString(editor_.ColumnLabel(section_, channels[c]));
+            const QString master = QString::fromStdString(editor_.ColumnLabel(section_, lowest));
+            follows[c]->setText(own ? QString("-") : master);
+            follows[c]->setAccessibleName(
+                own ? QString("%1 %2 follows no other channel").arg(side, label)
+                    : QString("%1 %2 follows %1 %3").arg(side, label, master));
+        }
+    };
+    showFollows();
+    // Connected only now: the stored groups are checked and every column exists.
+    for (const int channel : channels) {
+        const auto columnButtons = columns_[channel]->buttons();
+        for (QAbstractButton* b : columnButtons)
+            connect(b, &QAbstractButton::toggled, this, [showFollows](bool checked) {
+                if (checked) showFollows();
+            });
     }
     root->addWidget(frame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
